The copy commands del-backup, promote-backup and replace-formal treat `--disk ""` as if no disk had been given, and batch-backup does the same with an empty `--path` or `--disk` when the other one has a value. A script with an unset variable therefore acts on copies its author meant to exclude. An option given empty should be refused there with a message naming it. Leaving the option out must work as before, and batch-backup without any condition keeps its present message. edit-record should still clear a field given empty, and should also accept the one text, "\x01", that it cannot set today.

The root of the problem is how these commands ask for an option. `TakeOption` returns the value, or a default when the option is absent, and the default of that default is an empty `QString`. `RunOnCopy` and `RunBatchBackup` both call it without a default, so the answer for `--disk ""` is the same empty text as for no `--disk` at all. From that line on, nothing in either function can tell the two command lines apart.

This matters because an empty text is not neutral further down. `BackupRowByPath` only compares the disk identity when the disk is not empty, and the batch operations take an empty pattern or disk as "any". An empty value therefore does not narrow the selection to nothing; it widens it. A shell script that writes `--disk "$DISK"` with `DISK` unset gets the widest reading, without a word about it.

Take `del-backup 7 /mnt/a/x.zip --disk ""`, where record 7 has that path registered on disk 11 and then on disk 22. Today `disk` is empty, the lookup gives the first copy with the path, which is the one on disk 11, and `act` removes its row. The command prints that path and `11` and ends as done. The caller typed `--disk`, so a specific disk was clearly meant, yet the program chose one.

The batch command can do more damage. With `batch-backup del --path "" --disk 3 7 8`, the test `pattern.isEmpty() && disk.isEmpty()` is false because `disk` holds `3`, so the command runs with `BackupConditions{"", "3"}`. Every copy of records 7 and 8 on disk 3 matches, although the caller wanted only those with a certain path. The existing guard catches only the case where both conditions are empty.

`RunEditRecord` already needs this distinction, because `--desc ""` must clear the description while a missing `--desc` keeps it. It gets there by passing the text "\x01" as the default and comparing each value with it. That works for clearing, but its own comment admits the price: a value of exactly "\x01" is taken for an absent option. So `edit-record 7 --desc` followed by that character leaves `edit.desc` unset.

I could spread that sentinel to the other two functions, and it would be the smallest change. I prefer not to, because it copies a known hole into more places and leaves every caller to remember the comparison. Checking whether the returned `QString` is null is tempting too, since the default is null, but then correctness would hang on whether an empty argument arrives as a null or as an empty string. That is too fine a difference to base a delete on.

What does separate the cases is what `TakeOption` does to the list. It is documented to remove `--name VALUE` from `args`, so an option that was present with its value shortens the list by two, and an absent one leaves the length alone. `TakeGivenOption` compares the size before and after the call and returns `std::optional<QString>`: `nullopt` for an absent option, otherwise the value, empty or not. For `7 /mnt/a/x.zip --disk ""` the size goes from 4 to 2 and the result is an empty value that is present. For `7 /mnt/a/x.zip` it stays 2 and the result is `nullopt`.

I test for a difference smaller than two rather than for no difference at all. An option name at the end of the line with no value after it has nothing to report, and it must not count as given empty. In `edit-record` that would turn a forgotten value into a cleared field. How `TakeOption` treats such a lone name still has to be checked, but with this test the helper answers `nullopt` whether the name is left in the list or dropped from it.

`RecordEdit` already stores its fields as optionals in which `nullopt` means "not written", so `RunEditRecord` becomes simpler: each field takes the helper's result directly, and the marker and the five comparisons go away. `--desc ""` still sets an empty description, a missing `--desc` still leaves the field alone, and "\x01" becomes an ordinary value. The options are taken in the same order as now, before the check that exactly the id remains.

For the copy commands the right answer to an empty value is a refusal. Treating it as a search for copies with an empty disk identity would need a lookup that `BackupRowByPath` does not offer, and a copy without a disk is stored with "0" anyway. `CheckNotEmpty` follows the shape of `CheckIds`: it returns the refusal to pass on, or `nullopt`. The message is `--disk needs a value` or `--path needs a value`, and since `ExitStatus` is 0 only for a finished command, a script sees status 1.

In `RunOnCopy` the check comes after the usage test and before the id test, so a malformed command line still gets the usage first. The refusal is returned before the catalogue is read and before `act` can run. When `--disk` is absent, the lookup receives an empty text exactly as today and takes the first copy with the path. I keep that on purpose, because the disk is optional in these commands; the comment above the function now says so plainly.

In `RunBatchBackup` the order needs a little care. `--path ""` together with no `--disk`, or with an empty one, is refused today with `give --path or --disk`, and that text remains accurate, so this test stays first. Only when one condition has a value do I look for the other having been given empty. The example with `--path "" --disk 3` then ends with `--path needs a value`, nothing is changed, and no counts line is printed, because the return comes before the command is called. A condition that is simply left out still means "any", so `--disk 3` alone works as before.

`edit-record` does not use `CheckNotEmpty`, and that difference is deliberate. There an empty text says exactly what to store and affects one named field of one record. In the copy commands it only drops a restriction on which rows are touched. The same input is therefore meaningful in one place and almost certainly a mistake in the other, which is why the helper that takes the option and the check that refuses it are separate functions.

A test should register the same path for one record on two disks, run `del-backup` with `--disk ""`, and expect a refusal with both rows still present; without `--disk` the first row should go, and with the second disk's number the second one. For the batch command it should cover an empty `--path` beside a real `--disk`, the reverse, and both empty, where the old message must appear. For `edit-record` it should set a description, keep it by omitting `--desc`, store "\x01", and finally clear it with an empty value.

@@ -41,6 +41,26 @@
     return std::nullopt;
 }
 
+// The value of an option, taken out of args; nullopt when the option was not given.
+std::optional<QString> TakeGivenOption(QStringList& args, const QString& name) {
+    // An option given empty (--disk "") is not an absent one, but TakeOption answers both with an
+    // empty text. It removes the name and the value of an option it finds, so the length of args
+    // tells the two apart, and no text has to be reserved to mean "absent". A name without a value
+    // does not count as given.
+    const auto before = args.size();
+    const QString value = TakeOption(args, name);
+    if (before - args.size() < 2) return std::nullopt;
+    return value;
+}
+
+// The refusal to return when an option was given with an empty value; nullopt when it is absent or
+// has one. For options that choose what a command acts on: there an empty text matches anything, so
+// the command would act on more than the caller asked for.
+std::optional<Outcome> CheckNotEmpty(const std::optional<QString>& value, const QString& name) {
+    if (value && value->isEmpty()) return Refuse(QStringLiteral("%1 needs a value").arg(name));
+    return std::nullopt;
+}
+
 bool RecordExists(Session& s, const QString& id) {
     // The fields read are thrown away; only whether a row was found matters. A DbError from the
     // read leaves this function, so callers wrap it in try.
@@ -72,24 +92,18 @@
     QStringLiteral("edit-record ID [--name T] [--path P] [--desc T] [--own-number T] [--disk T]");
 Outcome RunEditRecord(Session& s, const QStringList& input) {
     QStringList args = input;
-    // The sentinel tells an absent option from one given empty. With --desc "" the description is
-    // cleared; with no --desc it is kept. A value of exactly "\x01" therefore cannot be set.
-    const QString none = QStringLiteral("\x01");  // absent option
-    const QString name = TakeOption(args, QStringLiteral("--name"), none);
-    const QString path = TakeOption(args, QStringLiteral("--path"), none);
-    const QString desc = TakeOption(args, QStringLiteral("--desc"), none);
-    const QString own = TakeOption(args, QStringLiteral("--own-number"), none);
-    const QString disk = TakeOption(args, QStringLiteral("--disk"), none);
+    // Only the options given are set in the edit; every other field of the record keeps its value.
+    // One given empty is set too: with --desc "" the description is cleared, with no --desc it is
+    // kept.
+    RecordEdit edit;
+    edit.name = TakeGivenOption(args, QStringLiteral("--name"));
+    edit.path = TakeGivenOption(args, QStringLiteral("--path"));  // stored as given
+    edit.desc = TakeGivenOption(args, QStringLiteral("--desc"));
+    edit.ownNumber = TakeGivenOption(args, QStringLiteral("--own-number"));
+    edit.disk = TakeGivenOption(args, QStringLiteral("--disk"));
     // Once the options are removed, exactly the id must remain.
     if (args.size() != 1) return RefuseUsage(kEditUsage);
     if (auto bad = CheckIds(args, kEditUsage)) return *bad;
-    RecordEdit edit;
-    // Only the options given are set in the edit; every other field of the record keeps its value.
-    if (name != none) edit.name = name;
-    if (path != none) edit.path = path;  // stored as given
-    if (desc != none) edit.desc = desc;
-    if (own != none) edit.ownNumber = own;
-    if (disk != none) edit.disk = disk;
     CliReports reports(s);
     // The single id goes in as the id list, with an empty second list.
     const Outcome outcome = EditRecordCommand(s, args, {}, edit);
@@ -186,12 +200,16 @@
 // del-backup, promote-backup, replace-formal: ID and a copy's path, taken as add-backup
 // takes it (relative to the starting folder, made absolute and clean), optionally its
 // disk. A copy stored in another form (a drive path of another system) is found by the
-// path exactly as typed. `act` does it to that copy; partly done: the copy was gone.
+// path exactly as typed. Without --disk the first copy with the path is taken, whatever
+// its disk; an empty --disk is refused. `act` does it to that copy; partly done: the copy
+// was gone.
 using CopyAction = std::function<Outcome(Session& s, const QString& id, const BackupRow& copy)>;
 Outcome RunOnCopy(Session& s, const QStringList& input, const QString& usage, const CopyAction& act) {
     QStringList args = input;
-    const QString disk = TakeOption(args, QStringLiteral("--disk"));
+    const std::optional<QString> disk = TakeGivenOption(args, QStringLiteral("--disk"));
     if (args.size() != 2 || args[1].isEmpty()) return RefuseUsage(usage);
+    // The lookup below reads an empty disk as any disk, which is meant only when none was given.
+    if (auto bad = CheckNotEmpty(disk, QStringLiteral("--disk"))) return *bad;
     if (auto bad = CheckIds(args.mid(0, 1), usage)) return *bad;
     // The same refusal serves both a copy not found before the action and an action that ends
     // Partly.
@@ -202,8 +220,9 @@
         // The cleaned absolute path is tried first. In /home/u, "c/../x.zip" becomes
         // "/home/u/x.zip" and matches that stored copy. Only when that fails is the typed text
         // tried.
-        copy = BackupRowByPath(args[0], ArgumentPath(args[1]), disk, s.catalogue);
-        if (!copy) copy = BackupRowByPath(args[0], args[1], disk, s.catalogue);
+        const QString onDisk = disk.value_or(QString());  // empty: any disk
+        copy = BackupRowByPath(args[0], ArgumentPath(args[1]), onDisk, s.catalogue);
+        if (!copy) copy = BackupRowByPath(args[0], args[1], onDisk, s.catalogue);
     } catch (const DbError& e) {
         return Failed(e);
     }
@@ -244,8 +263,8 @@
 const QString kBatchUsage = QStringLiteral("batch-backup {del|promote|replace} [--path PATTERN] [--disk N] ID...");
 Outcome RunBatchBackup(Session& s, const QStringList& input) {
     QStringList args = input;
-    const QString pattern = TakeOption(args, QStringLiteral("--path"));
-    const QString disk = TakeOption(args, QStringLiteral("--disk"));
+    const std::optional<QString> pattern = TakeGivenOption(args, QStringLiteral("--path"));
+    const std::optional<QString> disk = TakeGivenOption(args, QStringLiteral("--disk"));
     if (args.isEmpty()) return RefuseUsage(kBatchUsage);
     const QString verb = args.takeFirst();
     // All three batch commands are held in one variable of BatchDelBackupCommand's pointer type,
@@ -260,13 +279,19 @@
     else
         return RefuseUsage(kBatchUsage);
     // As the dialog: without a condition nothing is done.
-    if (pattern.isEmpty() && disk.isEmpty()) return Refuse(QStringLiteral("give --path or --disk"));
+    const BackupConditions conditions{pattern.value_or(QString()), disk.value_or(QString())};
+    if (conditions.pattern.isEmpty() && conditions.disk.isEmpty())
+        return Refuse(QStringLiteral("give --path or --disk"));
+    // A condition left out matches any copy. One given empty beside the other would do the same
+    // unnoticed, so it is refused.
+    if (auto bad = CheckNotEmpty(pattern, QStringLiteral("--path"))) return *bad;
+    if (auto bad = CheckNotEmpty(disk, QStringLiteral("--disk"))) return *bad;
     // Ids are checked only after the verb and the conditions, so a bad verb or a missing condition
     // is reported first.
     if (auto bad = CheckIds(args, kBatchUsage)) return *bad;
     CliReports reports(s);
     BatchBackupResult r;
-    const Outcome outcome = command(s, args, {}, BackupConditions{pattern, disk}, &r);
+    const Outcome outcome = command(s, args, {}, conditions, &r);
     // One line, records TAB rows, whatever the outcome.
     Out(QStringLiteral("%1\t%2").arg(r.records).arg(r.rows));
     return outcome;
